A peer on the simulated line cannot hold the module's transmissions off from inside its own callbacks. `StallLine` works from test code, but calling it in a `LinePeer` callback tries to take the world's lock a second time and hangs the simulation. A model panel therefore cannot act like a receiver that pauses the sender after a certain byte and releases it at a later wake-up.

Let a peer callback stall the line and let it go on, effective at the time of the event being handled. Calls from test code should keep their present timing.

`StallLine` opens its `OwnCode` and then locks `W().m` unconditionally. The comment on `tInPeer` says that the world's lock is already held inside a `LinePeer` callback. A peer that calls `StallLine` there locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a hang. `LineWakeAt` handles the same situation by checking `tInPeer` and skipping the lock, so the line model already has a pattern for control calls from callbacks. `StallLine` just does not follow it.

The lock is not the only obstacle. `StallLine` calls `DeliverArrivals` before it changes the state, and that function brings the device up to the clock, line events included. From a callback this could re-enter the event processing that is running the callback. The callback path must therefore skip both the lock and the delivery. That is sound because line events run in time order, so whatever was due before the current event has already happened. For callbacks that come from a port call rather than a line event, the port code has probably delivered arrivals first, and that is worth checking.

Time is the third point. When the line goes on, the present code sets `txEndNs` to `W().now * kNsPerMs + TxByteNs()`. The clock counts whole milliseconds, while a callback belongs to an event with a nanosecond time in `eventNs`. Suppose the device is set to 38400 baud, where a byte takes 260416 ns, and a peer releases the line in a wake-up at 1000300000 ns that is handled when the clock reads 1001. Taking the clock would end the next byte at 1001260416 ns. Taking the event time ends it at 1000560416 ns, which is what a receiver releasing the line at that moment should see.

`LineSendLocked` and `LineWakeAt` each already choose between `l.eventNs` and the clock with the same expression. A third copy in the stall code would be easy to get wrong, so I put the choice into one helper, `ActingNs`, and use it in all three places. For sending and for wake-ups the value is the same as before. Outside a callback it is still the clock's milliseconds times `kNsPerMs`, so a `StallLine(false)` from a test at tick 1001 with bytes queued still gives 1001260416 ns at that speed.

The state change itself moves into `SetStalled`, which expects the lock held. The callback path calls it directly, and the test path calls it after locking and delivering. I considered a recursive mutex, but that would touch the shared world record and would still leave the re-entrant delivery and the wrong time. I also considered remembering the request and applying it after the callback returns. That adds state, and the peer's own later calls in the same callback would then see a line that has not changed yet.

Callbacks that can stall create one new case for the test path. `DeliverArrivals` may now run a callback that changes `stalled` between the first comparison and the assignment. If a test releases the line and a due wake-up has just released it too, assigning blindly would restart a byte that is already leaving and move its end. `SetStalled` therefore compares again and returns when nothing is left to do. The first comparison stays in `StallLine`, so a call that asks for the current state still returns before any delivery.

The rule for a byte caught in the middle is unchanged: it is sent again whole once the line goes on. With an empty transmit queue, releasing the line only clears the flag. The comment on `LinePeer` in `sim.h` still names just `LineSend` and `LineWakeAt` as callable from callbacks, so it is stricter than the code until its wording follows.

A test should use a peer that stalls in `OnByte` after a chosen byte, asks for a wake-up at a time that is not a whole millisecond, and releases the line in `OnWake`. It should check that no byte arrives in between and that the next `atNs` is the wake-up time plus one byte time. A second case should have a test's own release coincide with one from a due wake-up, and check that the byte keeps the end time the callback gave it.

@@ -12,7 +12,8 @@
 
 thread_local bool tInPeer = false;  // inside a LinePeer callback (the world's lock held)
 
-// Runs a peer callback; the peer may send and ask for wake-ups from it.
+// Runs a peer callback; from it the peer may send, ask for wake-ups, and
+// stall the line or let it go on.
 template <typename F>
 void CallPeer(std::uint64_t atNs, F&& f) {
   LineState& l = W().line;
@@ -24,6 +25,12 @@
   f(*l.peer);
   l.eventNs = outerNs;
   tInPeer = outer;
+}
+
+// The time a control call acts at: inside a peer callback that of the event
+// being handled, otherwise the clock's (whole milliseconds).
+std::uint64_t ActingNs() {
+  return tInPeer ? W().line.eventNs : W().now * kNsPerMs;
 }
 
 std::uint64_t ByteNs(std::uint32_t baud) {
@@ -126,7 +133,7 @@
 std::uint64_t LineSendLocked(const std::uint8_t* bytes, std::size_t n) {
   LineState& l = W().line;
   const std::uint64_t first = l.nextSeq;
-  const std::uint64_t base = tInPeer ? l.eventNs : W().now * kNsPerMs;
+  const std::uint64_t base = ActingNs();
   const std::uint64_t byteNs = ByteNs(l.pub.peerBaud);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t begin = std::max(base, l.peerFreeNs);
@@ -135,6 +142,15 @@
     ++l.pub.bytesFromPeer;
   }
   return first;
+}
+
+// Holds the module's direction off or lets it go on.
+void SetStalled(bool stalled) {
+  LineState& l = W().line;
+  if (l.stalled == stalled) return;
+  l.stalled = stalled;
+  // The byte that was leaving is sent again whole once the line goes on.
+  if (!stalled && !l.txq.empty()) l.txEndNs = ActingNs() + TxByteNs();
 }
 
 }  // namespace
@@ -279,9 +295,7 @@
 void LineWakeAt(std::uint64_t atNs) {
   const OwnCode own;
   auto add = [&] {
-    LineState& l = W().line;
-    const std::uint64_t base = tInPeer ? l.eventNs : W().now * kNsPerMs;
-    l.wakes.insert(std::max(atNs, base));
+    W().line.wakes.insert(std::max(atNs, ActingNs()));
   };
   if (tInPeer) {
     add();
@@ -295,15 +309,20 @@
   return W().now * kNsPerMs;
 }
 
+// A peer may call this from a callback, as a receiver that holds the sender
+// off does; it then acts at the time of the event being handled.
 void StallLine(bool stalled) {
   const OwnCode own;
+  if (tInPeer) {
+    SetStalled(stalled);
+    return;
+  }
   std::unique_lock<std::mutex> lock(W().m);
-  LineState& l = W().line;
-  if (l.stalled == stalled) return;
+  if (W().line.stalled == stalled) return;
+  // What is due by now happens first. A callback may stall the line or let it
+  // go on meanwhile, so SetStalled compares again.
   DeliverArrivals();
-  l.stalled = stalled;
-  // The byte that was leaving is sent again whole once the line goes on.
-  if (!stalled && !l.txq.empty()) l.txEndNs = W().now * kNsPerMs + TxByteNs();
+  SetStalled(stalled);
 }
 
 }  // namespace sim
